Text that wraps cannot say where a line may or may not break. A zero-width space (U+200B) offers no break inside a long Latin word, and a word joiner (U+2060 or U+FEFF) does not hold a Chinese name together. These invisible characters are also looked up as ordinary glyphs, so they can show up as missing-glyph boxes. Wrapping should honour them, even next to punctuation, and they should take no room and draw nothing. The no-break spaces U+00A0 and U+202F should stay with their neighbours, including Chinese ones. Text without these characters must lay out as it does today.

CanBreakBefore decides from two characters only: the one before and the candidate for the new line. It refuses a break before a space, allows one after a space, respects the punctuation sets, and otherwise allows a break when either side is a wide character. An author who knows better than these rules has no way to say so. Unicode has characters for exactly this purpose, but the present code gives them no meaning.

The cause starts in the classification. IsSpace knows the space, the tab and U+3000, and IsControl covers the codes below 0x20 except the tab, plus 0x7F up to but not including 0xA0. U+200B, U+2060 and U+FEFF fall in neither group, so they are treated as visible characters. The atlas draws a code point that the font lacks as the missing-glyph box, so an invisible hint can become a visible blemish. A word joiner between two Chinese characters even has the opposite of its intended effect, because the wide neighbour permits a break on both sides of it.

Take "击败至尊山龙" at pixel size 20, assume that each Chinese glyph advances 20 pixels, and put word joiners between the last four characters to protect the name. In a box 100 pixels wide, the present lines register a break before every joiner and before every character that follows one, so the name can be split. With the new lines, the only opportunities are before 败 and before 至. When 龙 would take the line from 100 to 120 pixels, breakAt still points at 至, so the lines become "击败" and the whole name, which is 80 pixels wide.

For the opposite case, take "overworld/", a zero-width space and "north". Today neither side is wide, so no opportunity is recorded and a narrow box probably splits the word wherever it runs out of room. With the new lines, the mark sits at index 10 and breakAt becomes 11, so "north" can move down whole. The mark stays at the end of the first line and adds no width.

I want IsControl to include the marks, because its contract is already "take no room and draw nothing". Measuring and placing probably rely on the same predicate, and then they skip the marks without further work, though I should check that. IsControl alone is not enough for wrapping, however. The loop never stores a control character in previous, so the hint would be lost, and CanBreakBefore would still see the joiner as a candidate after a wide character. The loop therefore has to remember the mark separately and skip the break test on the mark itself. Stripping the marks from the decoded string would be simpler, but GlyphQuad::index and the TextLine ranges count code points of the decoded text, so removing characters would shift them.

The order of the checks in CanBreakBefore matters. The test for a space as the candidate stays first, so spaces keep hanging even after a zero-width space. The mark comes next and overrides everything below it: a zero-width space permits a break before closing punctuation, and a joiner after a space forbids the break that the space would give. If several marks stand together, the last one decides. The mark is cleared once a character that is not a control code has been consumed, so it affects one position only.

No-break spaces are different because they do have width. They must not join IsSpace, which would make them hang and allow a break after them. They only need a refusal on both sides. In "等级", U+00A0, "5", the present lines allow a break before the U+00A0, because 级 is wide, so a line can begin with a blank. The new check removes that opportunity, and the break before 级 remains. An ordinary space followed by a no-break space still permits a break, since that test comes earlier.

Tests should pin down both wrapping examples by their line ranges, and check that a marked string yields the same quad count and width as the unmarked one when it does not wrap. They should also cover a zero-width space before "，", a joiner after a space, and U+00A0 beside a Chinese character. Strings without these five code points keep mark at None and fail both no-break tests, so their break decisions do not change.

@@ -11,8 +11,25 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Characters that take no room and draw nothing ("\r", other control codes).
-bool IsControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
+// What an invisible mark in the text says about breaking the line where it stands.
+enum class BreakMark { None, Allow, Forbid };
+
+BreakMark BreakMarkOf(char32_t c) {
+  switch (c) {
+  case 0x200B: return BreakMark::Allow;  // zero-width space
+  case 0x2060:                           // word joiner
+  case 0xFEFF: return BreakMark::Forbid; // its older form, also met as a byte-order mark
+  default: return BreakMark::None;
+  }
+}
+
+// Characters that take no room and draw nothing ("\r", other control codes, break marks).
+bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0) || BreakMarkOf(c) != BreakMark::None;
+}
+
+// Spaces that have a width but hold their neighbours together on one line.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
 
 // Scripts written without spaces between words, where a line may break between any two characters.
 bool IsWide(char32_t c) {
@@ -30,9 +47,13 @@
   return marks.find(c) != std::u32string_view::npos;
 }
 
-bool CanBreakBefore(char32_t previous, char32_t c) {
+// Whether a line may start with `c` after `previous`, where `mark` is the last break mark between the two.
+// A mark overrules the space, punctuation and script rules, but a space itself never starts a wrapped line.
+bool CanBreakBefore(char32_t previous, BreakMark mark, char32_t c) {
   if (IsSpace(c)) return false;
+  if (mark != BreakMark::None) return mark == BreakMark::Allow;
   if (IsSpace(previous)) return true;
+  if (IsNoBreakSpace(previous) || IsNoBreakSpace(c)) return false;
   if (NoLineStart(c) || NoLineEnd(previous)) return false;
   return IsWide(previous) || IsWide(c);
 }
@@ -87,9 +108,15 @@
     size_t breakAt = lineStart; // lineStart means "no break opportunity seen yet"
     size_t cut = end;
     char32_t previous = 0;
+    BreakMark mark = BreakMark::None; // the last one seen since `previous`
     for (size_t i = lineStart; i < end; ++i) {
       const char32_t c = text[i];
-      if (i > lineStart && previous != 0 && CanBreakBefore(previous, c)) breakAt = i;
+      // A mark stays at the end of the line it follows; the break, if any, comes before the next character.
+      if (const BreakMark found = BreakMarkOf(c); found != BreakMark::None) {
+        mark = found;
+        continue;
+      }
+      if (i > lineStart && previous != 0 && CanBreakBefore(previous, mark, c)) breakAt = i;
       const float advance = pen.Advance(previous, c);
       // Spaces never push a line over: they hang, and the next visible character decides.
       if (width > 0.0f && !IsSpace(c) && !IsControl(c) && i > lineStart && x + advance > width + 0.01f) {
@@ -98,7 +125,10 @@
         break;
       }
       x += advance;
-      if (!IsControl(c)) previous = c;
+      if (!IsControl(c)) {
+        previous = c;
+        mark = BreakMark::None;
+      }
     }
     lines.push_back(TextLine{static_cast<int>(lineStart), static_cast<int>(cut), 0.0f, 0.0f,
                              pen.Measure(text, lineStart, cut)});
